On the sound page, Sound, 16 bit, Stereo and Interpolation are check boxes whose own captions say only "Enable" or "Disable". The label above each box names the setting, but clicking that label does nothing, so the user has to aim at the small box below it. Clicking any of these four labels should switch its box, exactly as if the box itself had been clicked, so that the caption and the value to be saved follow. Keyboard use, the look of the page and the starting states should stay as they are.

The four switches on this page are each declared in two steps: p.label puts the setting's name on the page, and p.global_switch puts the check box under it. The label is passed in the Setting so that it names the box, but nothing gives the label a click handler. The box's caption reads "Enable" or "Disable", so the word the user looks for, such as "Stereo", is on a control that does not react. In most windows, the text that names a check box also works it, which makes this a real awkwardness on the page.

The model already has what is needed. A label raises click when the user clicks it, and on_click accepts a handler for that. Page::global_switch returns the Control& of the box it makes, and the present lines discard that reference. If I keep it, I can connect label and box where both are declared, without looking anything up by name.

The handler should do no more than assign the other value to the box. Control::set_value raises exactly one click when the value differs, and the handler always assigns a different one. The caption is therefore updated by the box's own click handling, which is switch_Click in the bindings, and a label click takes the same route as a click on the box. Setting the caption in the label's handler as well would duplicate the codec's words here, and the two could drift apart.

Take the Stereo label, whose box starts checked. Today a click on the label finds no handler, so the box keeps the value 1, its caption stays "Enable" and collecting the page gives "y". With the handler, the first click assigns 0, the box raises its click, the caption becomes "Disable" and collecting gives "n". A second click assigns 1 and brings back "Enable" and "y". Interpolation is declared unchecked, so without a fill from the settings its first label click goes the other way, from 0 to 1.

I considered doing this inside Page::global_switch, since the Setting already carries its labels. That would change every page that declares such a switch, including any where a label covers more than one control, and it belongs to a wider decision. A small helper in an anonymous namespace keeps the behaviour to this page and can move into the layout later if other pages want it. I also leave out the combo boxes and text boxes: a click on their labels would naturally move the focus, and Control offers no call for that.

The label should not become activatable. The check box is presumably already a Tab stop, and a second stop for the same switch would slow keyboard users down and give a screen reader two controls for one setting. I also leave hand_pointer alone. The layout uses the hand pointer for captions that flip a page, and a check box's name does not normally show one. The page therefore looks the same as before.

Lifetime is the one thing to be careful about, because the handler captures the box by reference and runs long after build_sound_controls returns. That is safe: the form owns each control through a unique_ptr, so the address stays fixed while the form exists, and the label that holds the handler belongs to the same form. The Page object is local to the function, so the handler must not capture it. The click handler on the box is probably installed after the page is built, which does no harm, because set_value calls whatever handler is present at the time of the click.

A test should build the page, click each of the four labels and check that only its own box changes value, that the caption follows, and that a second click restores both. It should also confirm that the collected row matches the box after a label click. It still has to be checked that nothing else assigns on_click to these labels later, since a second assignment would replace this handler, and that the Qt view forwards clicks from plain labels as the model describes.

@@ -8,8 +8,27 @@
 
 namespace panel_units {
 
+namespace {
+
+// Makes a click on `label` work `box`, the switch under it, as a click on the box itself does.
+// The box's own caption says only "Enable" or "Disable"; the label names the setting, so it is
+// what the user reads and aims at.
+// The label takes no focus: the keyboard works the box, and a second stop for the same switch
+// would only be in the way.
+void work_from_label(Control& label, Control& box) {
+  // The form owns both controls at fixed addresses, so the handler may refer to the box.
+  label.on_click([&box](Control&) {
+    // Always the other value, so the box raises its click and its caption follows from there.
+    const bool checked = box.value() == 1;
+    box.set_value(checked ? 0 : 1);
+  });
+}
+
+}  // namespace
+
 // Lays the page out in three columns, with labels at left 120, 2040 and 4320 and each control
-// indented 120 twips under its label.
+// indented 120 twips under its label. The label over a switch works the switch; the labels over
+// combo boxes and text boxes only name them.
 void build_sound_controls(PanelSite site) {
   using layout::LabelStyle;
   // Sound has no sub-page, so the default first page, pic_sound, is the only one.
@@ -18,18 +37,23 @@
   p.rule(0);
 
   Control& sound = p.label(68, "Sound", {120, 360, 555, 195});
-  p.global_switch({row::sound, {sound}}, 14, 240, 600, true);
+  Control& sound_box = p.global_switch({row::sound, {sound}}, 14, 240, 600, true);
+  work_from_label(sound, sound_box);
   Control& frequency = p.label(69, "Frequency", {120, 960, 900, 195});
   // The starting text "44100" is one of the listed rates; a plain combo stores its text as it
   // stands.
   p.combo({row::frequency, {frequency}}, "com_sound_fre", {240, 1200, 1095, 315}, "44100",
           {"8000", "11025", "22050", "44100", "48000"});
   Control& bits = p.label(70, "16 bit", {120, 1680, 495, 195});
-  p.global_switch({row::sound_16bit, {bits}}, 15, 240, 1920, true);
+  Control& bits_box = p.global_switch({row::sound_16bit, {bits}}, 15, 240, 1920, true);
+  work_from_label(bits, bits_box);
   Control& stereo = p.label(71, "Stereo", {120, 2280, 570, 195});
-  p.global_switch({row::stereo, {stereo}}, 16, 240, 2520, true);
+  Control& stereo_box = p.global_switch({row::stereo, {stereo}}, 16, 240, 2520, true);
+  work_from_label(stereo, stereo_box);
   Control& interpolation = p.label(72, "Interpolation", {120, 2880, 1080, 195});
-  p.global_switch({row::sound_interpolation, {interpolation}}, 17, 240, 3120, false);
+  Control& interpolation_box =
+      p.global_switch({row::sound_interpolation, {interpolation}}, 17, 240, 3120, false);
+  work_from_label(interpolation, interpolation_box);
 
   Control& level = p.label(73, "Interpolation level", {2040, 360, 1545, 195});
   p.combo({row::interpolation_level, {level}}, "com_sound_ilevel", {2160, 600, 1095, 315}, "1",
